The transport tests check messages too loosely, and in one place too strictly. The host's one-message-per-frame check can fail although no frame took two messages, because the waiting helper may take a message itself. No test message contains a zero byte. The guaranteed and the plain send use the same byte, and the second arrival is never compared. The client is never shown receiving a message. A repeated report of a lost opponent gets hardly any time to show up. The tests should judge frames individually, compare whole messages on both sides, and cover refused plain sends, so that a failure points at the transport.

The host test sends three messages, sleeps for 50 ms, and then waits three times with `PumpUntil` for a call of `MpSystemMainReceiveMessages(0)` that returns 1. After each wait it asserts that `got.size()` equals the frame number. The intention is right: one frame must hand up one message. The trouble is that `PumpUntil` also receives between its checks, as the comment there admits, so the condition does not observe every frame that runs.

Suppose the first call in the condition returns 0 because nothing can be taken yet. `PumpUntil` then makes its own receive call, which takes "first", and discards the result. The next check takes "second" and returns 1, so `got.size()` is 2 where the test demands 1. The assertion fails although no call took more than one message. The 50 ms sleep makes this unlikely, but the check still rests on timing where it should rest on what one call does.

The cure is to stop using a helper that swallows frames for this particular measurement. I want a loop that makes the receive call itself, notes the size of `got` before and after, and asserts that the difference is at most one. In the sequence above, an empty first frame gives a difference of 0 and the loop simply goes on. The next three frames give 1 each, and the test passes.

A transport that really handed up two messages in one call would give a difference of 2 and fail at that frame. The old check also tied the return value to the arrival of a message, and I keep that tie: a frame must return 1 exactly when it handed something up. The interface describes the return value as 1 when an event was handled, and while the burst is being read on an established connection I expect no other event.

I considered lengthening the sleep or changing `PumpUntil`. A longer sleep only makes the race rarer, and `PumpUntil` is the right tool for waiting on conditions such as an established connection, where swallowing a frame does no harm. The sleep itself stays, because it has a separate purpose: with the whole burst waiting, a greedy receive call has something extra to take, so the check at each frame means something.

The loop needs an end as well. It runs until the three messages have come up or 5000 frames have passed, with a pause of 1 ms after a frame without a message. If a message never arrives, the comparison of `got` with the burst fails and prints what did come. Afterwards some idle frames run and the count is checked again, so a message handed up twice is caught even if the duplicate appears late.

The contents of the messages are the next weakness. `Incoming` takes a length because a message may contain zero bytes, yet "first", "second" and "third" contain none. If the length went wrong at a zero byte, these tests would not notice. I give the second message a zero byte in the middle, as six bytes. A copy that stops at the zero would yield the three bytes "sec", and comparing the complete strings exposes the loss.

In the other direction the host test sends the same one-byte array, holding 9, through `MpSystemMainSendGuarenteedMessage` and `MpSystemMainSendMessage`. It waits for two arrivals and then compares only `Received()[0]`. Since the two payloads are equal and the second is never examined, a plain send that delivered a wrong byte would pass. Distinct payloads of different lengths, compared as one vector, show what each call delivered. I give both a zero byte as well, in the middle of one and at the end of the other.

That comparison fixes the order of arrival, so I have to be sure it is justified. Both sends use the default channel 0, the guaranteed one goes first, and each is flushed before the call returns according to the transport's interface. On loopback ENet should deliver them in that order, because an unreliable packet is sequenced behind the reliable one sent before it. The present test already depends on the plain packet arriving at all, so I take on no new assumption about loss.

The search test covers the client side, but it checks only one guaranteed message, "hi", and nothing travels from the host to the client. The transport is one module for both roles, and the game needs received messages in either role. Putting the burst check and the send check into functions that take a `FakePeer` lets both tests run the same checks. The guaranteed send that "hi" covered is still made and compared, now together with a plain one.

These functions use fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too and does not continue into a disconnect check after a broken exchange. The burst function also asserts at its start that `got` is empty, because its counts would otherwise include older messages.

The check of the lost opponent has two gaps. It waits for `destroyed > 0` after `peer->Disconnect()`, but it never establishes that the count was 0 before, so a false report made earlier would end the wait at once. Then it runs twenty frames without any pause, which probably takes far less than the time the peer's thread needs between its own services. A true report that followed a false one could arrive after the final check of 1.

I assert 0 before the disconnect and let the twenty idle frames pause for 1 ms each, which gives late events a real chance to arrive. The burst check uses the same idle frames, so one place defines how long a test watches for something superfluous. The cost is about 20 ms for each use, which is small beside the waits that are already there. The expected total after the loss stays exactly 1.

Finally, the refusals cover only the guaranteed send, both before the transport is up and while a client has no opponent. I add the plain send in both states and expect 0, which follows from the interface: a send returns 1 only when the message is queued for a connected opponent. I place these calls after the existing log checks, so that those lines are still attributed to the guaranteed send. I do not assert an additional log line for the plain send, because its return value is what a caller acts on.

@@ -1,6 +1,7 @@
 // The transport against a scripted ENet peer on loopback: its refusals, the
-// host waiting for its one peer, the client's search with its retries, one
-// message handed up per frame, sends, and the report of a lost opponent.
+// host waiting for its one peer, the client's search with its retries, whole
+// messages handed up one per frame and sent both ways by host and client, and
+// the report of a lost opponent.
 #include "tests/net/net_fixture.h"
 
 #include <cstring>
@@ -17,6 +18,49 @@
 // its own for the later checks.
 void Incoming(unsigned char* data, unsigned long length) { got.emplace_back(reinterpret_cast<char*>(data), length); }
 void Destroyed() { destroyed++; }
+
+// Twenty further frames give a message too many or a repeated report the chance to show up. The
+// pauses leave the peer's thread time to send what it still has.
+void RunIdleFrames() {
+  for (int i = 0; i < 20; i++) {
+    MpSystemMainReceiveMessages(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Three messages that the peer sends at once come up whole, in order and in three separate frames.
+void ExpectBurstOnePerFrame(FakePeer& peer) {
+  // The zero byte in the second would cut it short if its length were not passed on.
+  const std::vector<std::string> burst = {"first", std::string("sec\0nd", 6), "third"};
+  ASSERT_TRUE(got.empty());
+  for (const std::string& bytes : burst) ASSERT_TRUE(peer.Send(bytes));
+  // All three are in before the program's next frames, so a frame that takes too many can do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // PumpUntil also receives between its checks and would hide those frames, so the frames are run
+  // here and each is judged by itself. One without a message is no failure.
+  for (int frame = 0; frame < 5000 && got.size() < burst.size(); frame++) {
+    const size_t before = got.size();
+    const char handled = MpSystemMainReceiveMessages(0);
+    const size_t taken = got.size() - before;
+    ASSERT_LE(taken, 1u) << "in frame " << frame;
+    ASSERT_EQ(handled == 1, taken == 1) << "in frame " << frame;
+    if (taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(got, burst);
+  RunIdleFrames();
+  EXPECT_EQ(got.size(), burst.size());
+}
+
+// A guaranteed and a plain message reach the peer whole. They differ in bytes and length, so that
+// neither can stand in for the other.
+void ExpectSendsArrive(FakePeer& peer) {
+  const unsigned char guaranteed[] = {9, 0, 1};
+  const unsigned char plain[] = {8, 0};
+  EXPECT_EQ(MpSystemMainSendGuarenteedMessage(guaranteed, sizeof guaranteed), 1);
+  EXPECT_EQ(MpSystemMainSendMessage(plain, sizeof plain), 1);
+  ASSERT_TRUE(PumpUntil([&] { return peer.Received().size() == 2; }));
+  EXPECT_EQ(peer.Received(), (std::vector<std::string>{std::string("\x09\0\x01", 3), std::string("\x08\0", 2)}));
+}
 
 class Transport : public testing::Test {
  protected:
@@ -39,6 +83,7 @@
   const unsigned char byte = 1;
   EXPECT_EQ(MpSystemMainSendGuarenteedMessage(&byte, 1), 0);
   EXPECT_TRUE(log.Has("MpSystemMainDoSendMessage", "Multiplayer Not Setup"));
+  EXPECT_EQ(MpSystemMainSendMessage(&byte, 1), 0);
   EXPECT_EQ(MpSystemMainCreateServer(1, 3001), 0);
   EXPECT_TRUE(log.Has("MpSystemMainCreateServer", "Multiplayer Not Setup"));
   EXPECT_EQ(MpSystemMainClientDidSearchFindHost(), -1);
@@ -65,6 +110,7 @@
   EXPECT_EQ(MpSystemMainIsServer(), 0);
   EXPECT_EQ(MpSystemMainSendGuarenteedMessage(&byte, 1), 0);
   EXPECT_TRUE(log.Has("MpSystemMainDoSendMessage", "Opponent not connected"));
+  EXPECT_EQ(MpSystemMainSendMessage(&byte, 1), 0);
   // Three addresses are refused with the same log line: an empty one, one of 64 characters and one
   // of five parts. None of them may leave a search running, which the poll after them confirms.
   EXPECT_EQ(MpSystemMainClientStartSearchForHost("", 3001, 1), 0);
@@ -89,31 +135,14 @@
   ASSERT_TRUE(PumpUntil([] { return MpSystemMainServerIsClientConnected() == 1; }));
   ASSERT_TRUE(PumpUntil([&] { return peer->Connected(); }));
 
-  ASSERT_TRUE(peer->Send("first"));
-  ASSERT_TRUE(peer->Send("second"));
-  ASSERT_TRUE(peer->Send("third"));
-  // All three are in before the program's next frames.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (size_t frame = 1; frame <= 3; frame++) {
-    // PumpUntil also receives between its checks, and a message taken there would escape this
-    // condition. With all three already in, the first check takes one, and the count shows that it
-    // took no more.
-    ASSERT_TRUE(PumpUntil([&] { return MpSystemMainReceiveMessages(0) == 1; }));
-    ASSERT_EQ(got.size(), frame);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "third"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBurstOnePerFrame(*peer));
+  ASSERT_NO_FATAL_FAILURE(ExpectSendsArrive(*peer));
 
-  const unsigned char msg[] = {9};
-  EXPECT_EQ(MpSystemMainSendGuarenteedMessage(msg, 1), 1);
-  EXPECT_EQ(MpSystemMainSendMessage(msg, 1), 1);
-  ASSERT_TRUE(PumpUntil([&] { return peer->Received().size() == 2; }));
-  EXPECT_EQ(peer->Received()[0], "\x09");
-
-  // The opponent leaves: reported once.
+  // The opponent leaves: reported once, and not before it has left.
+  EXPECT_EQ(destroyed, 0);
   peer->Disconnect();
   ASSERT_TRUE(PumpUntil([] { return destroyed > 0; }));
-  // Twenty further frames give a repeated report the chance to show up.
-  for (int i = 0; i < 20; i++) MpSystemMainReceiveMessages(0);
+  RunIdleFrames();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -142,10 +171,9 @@
   // in the condition then makes the new attempt.
   ASSERT_TRUE(PumpUntil([] { return MpSystemMainClientDidSearchFindHost() == 1; }));
   ASSERT_TRUE(PumpUntil([&] { return host->Connected(); }));
-  const unsigned char hello[] = {'h', 'i'};
-  EXPECT_EQ(MpSystemMainSendGuarenteedMessage(hello, 2), 1);
-  ASSERT_TRUE(PumpUntil([&] { return !host->Received().empty(); }));
-  EXPECT_EQ(host->Received()[0], "hi");
+  // The connection that the search made carries messages both ways, as the host's does.
+  ASSERT_NO_FATAL_FAILURE(ExpectSendsArrive(*host));
+  ASSERT_NO_FATAL_FAILURE(ExpectBurstOnePerFrame(*host));
 
   // Leaving tells the host.
   MpSystemMainExit();
